Some cases in the Security suite can pass without the situation they are named for having come about. They drop the outcome of a setup step such as signing in or opening a session, accept a refusal that could have another cause, or stop short of what the case claims: foreign forms, refused documents that leave nothing behind, whose account a sign-in reached. A missing device record or answer is also not reported as such. Make these cases fail with a clear message when their premise does not hold, keeping the existing expectations, because a vacuous pass hides regressions.

The weakness I want to fix lies in the tests' own logic, not in the server. A negative test says "this is refused", and that only means something if the request would have been accepted apart from the one thing that is wrong with it. Several cases here check the refusal but not the premise, so they would stay green if an earlier step broke.

ConfirmNeedsTheBrowserThatSignedIn is the clearest example. It calls client.signInForm and throws the Reply away, then lets a second Client post to device/confirm, expecting 400 and an unconfirmed device. Suppose the sign-in answers 401. Today nothing notices: no browser has signed in, the second browser's confirm is probably still answered with 400 because there is nothing to confirm, confirmed is false, and the case passes. With the new lines, ASSERT_EQ compares 401 with 200 and the case stops there.

The status alone is not the whole premise, so I also assert that pendingUserId is set before the other browser acts. That field means that the password was right and the device is waiting for "connect", which is exactly the state this case needs. The other browser must bring a form token of its own as well. Client::hidden answers an empty string when it finds no match, so an unusable token would otherwise travel silently into the request, and the refusal could then be about the token instead of the browser.

SignInFormWithoutItsFormTokenIsRefused has the same problem in another shape. It expects 403 for a browser without the cookie and for a forged token, but it never shows that the untouched form is accepted. If the server answered 403 to every sign-in form, both rounds would pass today. I keep the form as loaded, send an altered copy where the round calls for it, and afterwards send the original from the browser that loaded it. That one must answer 200 and leave pendingUserId set. In the scenario where every form gets 403, the new expectation compares 403 with 200 and fails in both rounds.

The order inside that loop matters. The refused request goes first, and the check that nothing is pending follows it directly, because the accepted form sets pendingUserId on the same device. The server keeps a well-formed form token from the cookie instead of issuing a new one, so the original form should still be valid after the refusal. I prefer resending it to loading a fresh page, since then the form token and the browser are all that differs between the refused and the accepted request.

Both of these cases also dereference the result of deviceByUserCode directly. It is a std::optional, and using -> on an empty one is undefined behaviour, so a lost device record could crash the test binary or read garbage instead of failing one case. A small fixture helper, deviceOf, records a failure naming the user code and returns a default DeviceSignIn. The default has no pending user and is not confirmed, which would satisfy the negative checks, but the failed EXPECT_TRUE has already marked the test as failed, so this cannot turn into a quiet pass. I choose a helper over repeating an ASSERT_TRUE before each dereference because the lookup is needed in four expectations.

headOnly ignores what waitUntil returns when it waits for the status line. If the server sends only "HTTP/1.1 4" before the wait runs out, indexOf gives -1 and the function hands back something that is not a status line. The caller's comparison then fails, but its message says nothing about the wait or about the bytes that did arrive. I wrap the wait in EXPECT_TRUE and print the answer collected so far. It cannot be ASSERT_TRUE, because headOnly returns a value and the fatal assertions need a void function.

PagesForbidFramingScriptsAndForeignForms promises three things, yet no expectation looks at forms. The form-action directive does not fall back to default-src in a content security policy, so the check for default-src 'none' does not cover it. The server's page headers contain form-action 'self', and I expect that. For scripts, default-src 'none' only holds while no script-src directive overrides it, so I also expect that directive to be absent. Reading the header once into policy keeps the four checks short.

The document case checks that addDocument returns a reason and that asking for the name answers 404. Neither shows that nothing was stored: the lookup may well reject a hostile name by itself, so a row written despite the returned reason could go unnoticed. The test database starts fresh and this case adds no valid document, so store().documents() has to be empty after each name. I check it inside the loop, so that the failure message carries the name responsible.

SqlMetaEmailIsAnOrdinaryAccount has a subtler gap. A 200 from confirm says that somebody was signed in, not who. With two accounts sharing kPassword, a lookup that matched the wrong row would still answer 200. I finish the device sign-in the way Client::signIn does, by polling for the access token, and then ask the store whose token it is. For the address with the quote and the semicolon the user's email must equal that same address. If the sign-in had reached kEmail instead, the present lines would pass and the new ones would fail.

UnknownModelIsNotRelayed discards the reply to api/session/start. If no session opened, a refusal could be about the missing session and not about the model, and the empty request list would hold for that reason too. I assert that openSessionCount is 1 before asking for the model. I prefer this to checking the start reply's status, because the open session is the actual precondition and the count states it directly.

All the existing expectations stay: 403, 400, 404, the policy checks, the account count and the empty request list. I leave the shared harness alone, because its signIn and confirm deliberately let callers see a failed sign-in, and making them assert would change what other tests can do. What has to be confirmed by running the suite, on SQLite and on PostgreSQL, is that every new premise holds with the server as it is. I expect that, since each one follows from the declared behaviour of the store or from steps the harness already relies on.

@@ -15,11 +15,18 @@
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         socket.write(head);
         QByteArray answer;
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             answer += socket.readAll();
             return answer.contains("\r\n");
-        });
+        })) << "no whole status line, only: " << answer.constData();
         return answer.left(answer.indexOf("\r\n"));
+    }
+
+    // The stored sign-in of a device; a missing one fails the test instead of being dereferenced.
+    server::DeviceSignIn deviceOf(const Device& device) {
+        const auto found = store().deviceByUserCode(device.userCode);
+        EXPECT_TRUE(found.has_value()) << "no device sign-in for " << qPrintable(device.userCode);
+        return found.value_or(server::DeviceSignIn{});
     }
 };
 
@@ -46,30 +53,43 @@
     for (const bool forged : {false, true}) {
         const Device device = client.startDevice();
         Client other(server->url());
-        QByteArray form = client.get(device.page.toString()).body;
+        const QByteArray form = client.get(device.page.toString()).body;
+        const QByteArray formToken = Client::hidden(form, "csrf").toLatin1();
+        ASSERT_FALSE(formToken.isEmpty()) << forged;
+        QByteArray sent = form;
         if (forged)
-            form.replace(Client::hidden(form, "csrf").toLatin1(), "forged");
-        EXPECT_EQ((forged ? client : other).signInForm(form).status, 403) << forged;
-        EXPECT_FALSE(store().deviceByUserCode(device.userCode)->pendingUserId.has_value());
+            sent.replace(formToken, "forged");
+        EXPECT_EQ((forged ? client : other).signInForm(sent).status, 403) << forged;
+        EXPECT_FALSE(deviceOf(device).pendingUserId.has_value()) << forged;
+        // The form as loaded, from the browser that loaded it, is taken: nothing else was wrong with it.
+        EXPECT_EQ(client.signInForm(form).status, 200) << forged;
+        EXPECT_TRUE(deviceOf(device).pendingUserId.has_value()) << forged;
     }
 }
 
 TEST_F(Security, ConfirmNeedsTheBrowserThatSignedIn) {
     const Device device = client.startDevice();
-    client.signInForm(client.get(device.page.toString()).body);
+    // The device must really wait for "connect", or there would be nothing for the other browser to confirm.
+    ASSERT_EQ(client.signInForm(client.get(device.page.toString()).body).status, 200);
+    ASSERT_TRUE(deviceOf(device).pendingUserId.has_value());
     Client other(server->url());
     const Reply otherForm = other.get(device.page.toString());
-    const Reply reply = other.form(
-        "device/confirm",
-        {{"csrf", Client::hidden(otherForm.body, "csrf")}, {"code", device.userCode}, {"action", "connect"}});
+    const QString otherToken = Client::hidden(otherForm.body, "csrf");
+    ASSERT_FALSE(otherToken.isEmpty());
+    const Reply reply =
+        other.form("device/confirm", {{"csrf", otherToken}, {"code", device.userCode}, {"action", "connect"}});
     EXPECT_EQ(reply.status, 400);
-    EXPECT_FALSE(store().deviceByUserCode(device.userCode)->confirmed);
+    EXPECT_FALSE(deviceOf(device).confirmed);
 }
 
 TEST_F(Security, PagesForbidFramingScriptsAndForeignForms) {
     const Reply page = client.get("device");
-    EXPECT_TRUE(page.header("Content-Security-Policy").contains("default-src 'none'"));
-    EXPECT_TRUE(page.header("Content-Security-Policy").contains("frame-ancestors 'none'"));
+    const QByteArray policy = page.header("Content-Security-Policy");
+    EXPECT_TRUE(policy.contains("default-src 'none'"));
+    // A script-src would override the default for scripts; forms are not covered by the default at all.
+    EXPECT_FALSE(policy.contains("script-src"));
+    EXPECT_TRUE(policy.contains("form-action 'self'"));
+    EXPECT_TRUE(policy.contains("frame-ancestors 'none'"));
     EXPECT_EQ(page.header("X-Frame-Options"), "DENY");
     EXPECT_TRUE(page.header("Set-Cookie").contains("HttpOnly; SameSite=Strict"));
 }
@@ -104,6 +124,8 @@
             << name;
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(name)));
         EXPECT_EQ(client.get("api/context/" + encoded, token).status, 404) << name;
+        // Not merely hidden from the request above: nothing was stored.
+        EXPECT_TRUE(store().documents().isEmpty()) << name;
     }
 }
 
@@ -111,7 +133,14 @@
 TEST_F(Security, SqlMetaEmailIsAnOrdinaryAccount) {
     const QString email = QStringLiteral("o'brien\";--@example.com");
     ASSERT_FALSE(store().addUser(email, kPassword, 60, QStringLiteral("pro")));
-    EXPECT_EQ(client.confirm(client.startDevice().page, email).status, 200);
+    const Device device = client.startDevice();
+    EXPECT_EQ(client.confirm(device.page, email).status, 200);
+    // Both accounts have the same password, so the token must say which of them was signed in.
+    const QByteArray token =
+        client.post("api/auth/device/token", device.poll()).value("access_token").toString().toLatin1();
+    const auto user = store().userByToken(token);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->email, email);
     EXPECT_EQ(store().users().size(), 2);
     EXPECT_EQ(
         std::get<QString>(store().checkPassword(QStringLiteral("' OR '1'='1"), kPassword, QStringLiteral("1.2.3.4"))),
@@ -121,6 +150,8 @@
 TEST_F(Security, UnknownModelIsNotRelayed) {
     const QByteArray token = client.signIn();
     client.post("api/session/start", {}, token);
+    // A session must be open, or the refusal could be about that and not about the model.
+    ASSERT_EQ(store().openSessionCount(), 1);
     const Reply reply = client.post("api/llm", {{"model", "gemini-ultra-expensive"}}, token);
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(llm.http().requests().isEmpty());
